The serve command sends many ordinary web files as application/octet-stream, because only the formats of a published package have a type. A page in the served folder that uses an SVG logo or a JavaScript module therefore breaks, and a PDF is offered for saving instead of being shown. Module scripts, WebP, AVIF, APNG, SVG, BMP and icon images, common audio formats, WebVTT captions, web fonts, CSV, Markdown, XML, source maps, web manifests, WebAssembly and PDF should get their proper Content-Type. Types already sent must stay the same. A malformed or repeated entry in the type list should fail the build.

contentTypeOf takes the file's extension, drops the dot, lowers A to Z and compares the result with the entries of kMimeTypes in order. The first match gives the type, and anything without a match gets application/octet-stream. The lookup itself works. The shortage is in the table, which by its own comment covers a published package and the video formats the publisher accepts, and nothing beyond that.

That is narrow for something that serves a folder over HTTP. A folder probably starts as a published package, but nothing in the lookup ties it to one, and a user can easily put a logo, a font or a script module next to the pages. The server then finds the file and describes it as bytes of no known kind.

How much that hurts depends on the format. Browsers refuse to run a module script that does not arrive with a JavaScript type, so an .mjs file fails outright. An SVG in an img element is not drawn from application/octet-stream, and streaming compilation of WebAssembly insists on application/wasm. A PDF opened directly is saved instead of shown. Raster images, audio and fonts often survive because the browser inspects the bytes, but I do not want the result to rest on that guess.

Take logo.svg. Today the extension becomes "svg", no entry equals it, and the answer is application/octet-stream. With the new entry the same lookup returns image/svg+xml, and Logo.SVG gives the same answer because the letters are lowered first. Tour.MP4 becomes "mp4" before and after, and still matches the existing video/mp4 entry.

The direct remedy is to extend the table. I could instead inspect the first bytes of each file, but contentTypeOf receives only a path, and reading the file would turn a pure lookup into I/O with failures of its own. Asking the operating system for its type registry is no better, since the same folder could then be described differently on two machines. A fixed table gives the same answer everywhere.

Text formats need a charset decision. The existing HTML, script, style and plain text entries say UTF-8, while bat says windows-1251. I follow the UTF-8 convention for mjs, vtt, csv and md. XML gets plain application/xml, because an XML document can declare its own encoding and a charset in the header would override that declaration. Source maps are JSON, so map gets the same application/json as json.

The ogg extension deserves care. It is commonly used for sound, but the table already maps it to video/ogg, and changing that would alter what is sent today for a format the publisher accepts. I leave it alone and give audio/ogg to oga and opus, with a comment so that nobody adds a second ogg entry among the audio types expecting it to count.

That trap shows a weakness that matters more as the table grows from 18 entries to 45. Because the first match wins, a repeated extension is silently dead. So is an entry written as "SVG" or ".svg", since the lookup compares a lower-case extension without its dot. Such a mistake compiles cleanly and shows up only as a file with the wrong type.

The opposite mistake is an empty extension. A file such as README has none, so its lookup string is empty and would match that entry instead of falling through to application/octet-stream. For these reasons validEntry rejects an empty extension, a dot, an upper-case letter and an extension that an earlier entry already has. It also requires a slash in the type, which catches swapped columns. It does not judge whether a type is the right one for its extension; that remains a matter for review.

Everything in kMimeTypes is constexpr, so this check can run in a static_assert and costs nothing at run time. A unit test could not do it as well, because the table sits in an unnamed namespace and a test reaches it only through contentTypeOf, where a dead duplicate looks the same as no duplicate. The quadratic comparison of 45 short strings is small work for a compiler. The functions use only string_view and array operations that are constexpr in C++17, which the file needs anyway for its std::array without template arguments.

The check and the lookup must agree on what lower case means. Today that rule is written inline in the loop of contentTypeOf. I move it into a small constexpr function, asciiLower, and use it in both places. It keeps the exact range A to Z and does not consult the locale, as std::tolower would, so the lookup lowers exactly the same letters as now.

I considered sorting the table and using a binary search. With 45 entries, and a lookup that happens once for a file being sent, the gain would be lost in the cost of the response itself. Sorting would also scatter the groups that make the table readable, such as images together and audio together. Searching in order stays.

For callers, the signature and the string_view result do not change. The serve command copies the result into a std::string, so longer or new type names need nothing from it. What a user notices is that the newly listed formats arrive with their own type, and that a PDF opened directly may now appear in the browser instead of being saved. If the serve command treats any type specially, for instance when it answers range requests, it is worth checking that audio fits there too.

The existing expectation that A.MP4 gives video/mp4 continues to hold. New tests should pin one extension from each added group, such as module.mjs, logo.svg, song.mp3, captions.vtt, text.woff2 and app.wasm, plus an upper-case Logo.SVG. I would also pin app.js.map as application/json, since only the part after the last dot counts, clip.ogg as video/ogg, and README and notes.xyz as application/octet-stream. The table check needs no test of its own, because a bad entry stops the build.

@@ -3,7 +3,8 @@
  * resolveRequestPath decodes %-escapes through decodedRequestPath, joins the path under root and
  * checks it lexically with escapesRoot. It then resolves links with weakly_canonical and checks
  * the result again, so dot segments and links that lead out both end as Outside. contentTypeOf
- * looks the file's extension up in kMimeTypes, a fixed table searched in order.
+ * looks the file's extension up in kMimeTypes, a fixed table searched in order. validEntry says
+ * what an entry must look like to be found, and a static_assert holds the whole table to it.
  */
 #include "app/cli/ServedFiles.h"
 
@@ -17,21 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale. The lookup and the check
+// of the table share it, so both mean the same by lower case.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct MimeType {
     std::string_view extension;
     std::string_view type;
 };
 
-// Everything a published package holds, with the video formats the publisher accepts.
+// Everything a published package holds, with the video formats the publisher accepts, and the
+// files that pages added to the served folder commonly use: script modules, more images, sound,
+// captions, fonts, data and documents.
+// An extension is written once, in lower case and without its dot.
 constexpr std::array kMimeTypes = {
     MimeType{"html", "text/html; charset=utf-8"},
     MimeType{"htm", "text/html; charset=utf-8"},
     MimeType{"js", "text/javascript; charset=utf-8"},
+    MimeType{"mjs", "text/javascript; charset=utf-8"},
     MimeType{"css", "text/css; charset=utf-8"},
     MimeType{"png", "image/png"},
     MimeType{"jpg", "image/jpeg"},
     MimeType{"jpeg", "image/jpeg"},
     MimeType{"gif", "image/gif"},
+    MimeType{"webp", "image/webp"},
+    MimeType{"avif", "image/avif"},
+    MimeType{"apng", "image/apng"},
+    MimeType{"svg", "image/svg+xml"},
+    MimeType{"bmp", "image/bmp"},
+    MimeType{"ico", "image/x-icon"},
     MimeType{"mp4", "video/mp4"},
     MimeType{"m4v", "video/x-m4v"},
     MimeType{"webm", "video/webm"},
@@ -39,10 +56,66 @@
     MimeType{"ogg", "video/ogg"},
     MimeType{"mov", "video/quicktime"},
     MimeType{"qt", "video/quicktime"},
+    // Sound and captions. "ogg" is video above, so Ogg files of sound alone are "oga" or "opus".
+    MimeType{"mp3", "audio/mpeg"},
+    MimeType{"m4a", "audio/mp4"},
+    MimeType{"aac", "audio/aac"},
+    MimeType{"oga", "audio/ogg"},
+    MimeType{"opus", "audio/ogg"},
+    MimeType{"weba", "audio/webm"},
+    MimeType{"wav", "audio/wav"},
+    MimeType{"flac", "audio/flac"},
+    MimeType{"vtt", "text/vtt; charset=utf-8"},
     MimeType{"bat", "text/plain; charset=windows-1251"},
     MimeType{"txt", "text/plain; charset=utf-8"},
     MimeType{"json", "application/json"},
+    // Source maps are JSON: "app.js.map" is looked up as "map".
+    MimeType{"map", "application/json"},
+    MimeType{"webmanifest", "application/manifest+json"},
+    MimeType{"csv", "text/csv; charset=utf-8"},
+    MimeType{"md", "text/markdown; charset=utf-8"},
+    // No charset here, as an XML document can declare its own.
+    MimeType{"xml", "application/xml"},
+    MimeType{"wasm", "application/wasm"},
+    MimeType{"pdf", "application/pdf"},
+    MimeType{"woff", "font/woff"},
+    MimeType{"woff2", "font/woff2"},
+    MimeType{"ttf", "font/ttf"},
+    MimeType{"otf", "font/otf"},
 };
+
+// The lookup compares a lower-case extension without its dot and takes the first match, so an
+// entry for "SVG" or ".svg", or a second one for "svg", would never be found. An entry with an
+// empty extension would match the files that have none.
+constexpr bool validEntry(std::size_t index) {
+    const MimeType& entry = kMimeTypes[index];
+    if (entry.extension.empty()) {
+        return false;
+    }
+    for (const char c : entry.extension) {
+        if (c == '.' || c != asciiLower(c)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kMimeTypes[i].extension == entry.extension) {
+            return false;
+        }
+    }
+    // A type reads "image/png"; without a slash it is a typo or the columns are swapped.
+    return entry.type.find('/') != std::string_view::npos;
+}
+
+constexpr bool validTable() {
+    for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+        if (!validEntry(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validTable(), "kMimeTypes has a malformed entry or lists an extension twice");
 
 // The result is empty when lexically_relative finds no relative path, for example under a
 // different root name, and a first element of ".." means above root. With root /srv/pkg,
@@ -132,15 +205,15 @@
         extension.erase(0, 1);
     }
     for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLower(c);
     }
     for (const MimeType& mime : kMimeTypes) {
         if (mime.extension == extension) {
             return mime.type;
         }
     }
+    // Bytes of no stated kind: a browser that opens such a file offers to save it. "notes.xyz"
+    // ends here, as does a name without an extension.
     return "application/octet-stream";
 }
 
